Watching a replay keeps its timing tangled into the viewer's main loop. `watchReplay` works out how much play is due, how fast-forward and hold affect it, and the catch-up limit, all among the key handling and stepping. The cast of a recorded pass length and the end-of-play check are each written more than once. The game clock is also spelled out identically in `runGame` and `watchReplay`. Please give the replay timing one clear home and state each of these things once, so that the loop is easy to read. Playback, pausing, fast-forward and catch-up must behave exactly as now.

The loop in `watchReplay` does several jobs at once. It polls the keys, converts clock time into play that is due, steps the recorded passes, checks them against the witness and posts the frame. The timing part is spread over three locals, `fast`, `last` and `owed`. They are declared before the loop, one is changed inside the `keys` lambda, and the other two are updated in the middle of the loop body. Whoever wants to know the catch-up rule has to follow all three through code that is about something else.

There is plain repetition as well. `static_cast<uint32_t>(replay.frames[pass])` appears three times: in the limit, in the inner loop's condition and in the subtraction. The test that the game is not `Over` and that passes remain stands in both the outer and the inner `while`, with its two halves in a different order. The lambda that wraps `SDL_GetTicks` for `loop.clock` is the same in `runGame` and `watchReplay`.

I put the timing into a small class, `OwedPlay`, in the unnamed namespace next to `FastForward` and `MostCatchUpMs`, the two constants it uses. It has two operations. `takeTime` adds the time since its last call, and `pay` takes the length of one pass off the balance if that pass is due. Lambdas inside `watchReplay` would also remove the repetition, but `last` and the balance would remain open to the whole function. With a class, only the `fast` flag is set from outside, because the F key decides it. A new header would be too much for something with a single user.

For the rest, a function `sdlClock` serves both loops and `OwedPlay` itself, and it can be assigned straight to `loop.clock`, which is a `std::function<uint32_t()>`. Two short lambdas, `unfinished` and `nextMs`, stay in `watchReplay` because they depend on its `pass`, its `loop` and its `replay`. Evaluation order matters here: `nextMs` indexes `replay.frames`, so it may run only after `unfinished` has confirmed that a pass remains. The outer condition guarantees that for `takeTime`, and the `&&` chain guarantees it for `pay`.

A few details must carry over exactly. While the viewer is held, the balance does not grow, yet `last` still moves on, so the time spent on hold is dropped instead of being played in a burst on release. The limit is the larger of `MostCatchUpMs * FastForward`, which is 1000 ms, and the length of the next pass. Without the second part, a pass longer than 1000 ms could never come due and the replay would freeze on it. Finally, a pass whose length equals the balance is due: the present condition is `<= owed`, so `pay` refuses only when the length is greater than the balance.

Take F held, an empty balance, passes of 17 ms and 100 ms since the last frame. Under the present lines `owed` becomes 400, the inner loop steps 23 passes worth 391 ms, and 9 ms remain. Under the new lines `takeTime` arrives at the same 400, `pay` succeeds 23 times and refuses the next pass with 9 ms left. Now take a next pass of 3000 ms at normal speed, with 2990 ms owed and 20 ms gone by. Both versions cap 3010 at 3000, step the pass and are left with 0.

The starting moment of the timing needs care too. `last` is set today just after the music is posted, so I construct `OwedPlay` at that same point, and its `last` member reads the clock in its initializer. If it were created earlier, any time spent setting up the display and the music would count as play that is due.

No signature changes, so callers of `runGame` and `watchReplay` are unaffected. The menu tests already play a replay with a long pass through `watchReplay`, and that is the case most worth keeping, since it depends on the limit growing with the next pass. Further tests could pin down that a hold adds no play and that a pass exactly as long as the balance is stepped. Both would have to go through `watchReplay`, because the new class is private to this source file.

@@ -28,6 +28,34 @@
 // A replay that falls behind (a slow machine, a stop in the debugger) catches up by at
 // most this much play per frame rather than racing.
 constexpr uint32_t MostCatchUpMs = 250;
+
+// The clock games are run by here: SDL's.
+uint32_t sdlClock() { return static_cast<uint32_t>(SDL_GetTicks()); }
+
+// The play a replay's viewer still owes: the time gone by, less the passes stepped.
+class OwedPlay {
+public:
+  bool fast = false;  // play comes due FastForward times as fast
+
+  // Adds the time since the last call, or drops it while held; the pass to be stepped
+  // next is nextMs long.
+  void takeTime(bool held, uint32_t nextMs) {
+    uint32_t now = sdlClock();
+    // A pass longer than the catch-up (the game was stopped for seconds) may still come due.
+    uint32_t most = std::max(MostCatchUpMs * FastForward, nextMs);
+    if (!held) owed = std::min(owed + (now - last) * (fast ? FastForward : 1), most);
+    last = now;
+  }
+  // Takes a pass of that length off what is owed; false (nothing taken) when it is not due.
+  bool pay(uint32_t passMs) {
+    if (passMs > owed) return false;
+    owed -= passMs;
+    return true;
+  }
+
+private:
+  uint32_t last = sdlClock(), owed = 0;  // ms
+};
 
 }  // namespace
 
@@ -65,7 +93,7 @@
   GameLayout layout(mode);
   GameSetup setup = newGameSetup(mode);
   GameLoop loop(setup);
-  loop.clock = [] { return static_cast<uint32_t>(SDL_GetTicks()); };
+  loop.clock = sdlClock;
   loop.layout = &layout;
   HumanController controllers[2];
   ComputerController computer(versusComputerLevel, static_cast<uint32_t>(std::time(nullptr)));
@@ -106,7 +134,7 @@
   GameLoop loop(replay.setup);
   layout.leaver = replay.leaver;
   layout.replay = true;
-  loop.clock = [] { return static_cast<uint32_t>(SDL_GetTicks()); };
+  loop.clock = sdlClock;
   loop.layout = &layout;
   FramePacer pacer(displayRefreshHz);
   showAndSound(loop, pacer);
@@ -114,31 +142,25 @@
   loop.bus.post<PlayMusic>(&music);
 
   bool& held = loop.held;
-  bool fast = false;
-  uint32_t last = SDL_GetTicks(), owed = 0;  // ms of play due but not yet stepped
+  OwedPlay owed;
   size_t cursor = 0;
   uint32_t pass = 0;
+  auto unfinished = [&] { return loop.game.state != Over && pass < replay.frames.size(); };
+  auto nextMs = [&] { return static_cast<uint32_t>(replay.frames[pass]); };
   watchedEnd = "";
   ReplayWitness witness(replay);
-  while (loop.game.state != Over && pass < replay.frames.size()) {
+  while (unfinished()) {
     auto keys = [&](const SDL_Event& event) {
       if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
       SDLKey key = event.key.keysym.sym;
-      if (key == SDLK_f) fast = event.type == SDL_KEYDOWN;
+      if (key == SDLK_f) owed.fast = event.type == SDL_KEYDOWN;
       if (key == SDLK_p && event.type == SDL_KEYDOWN) held = !held;
     };
     if (pollQuitOrEscape(keys) != Interruption::None) return false;
-    uint32_t now = SDL_GetTicks();
-    // A pass longer than the catch-up (the game was stopped for seconds) may still come due.
-    uint32_t most =
-        std::max(MostCatchUpMs * FastForward, static_cast<uint32_t>(replay.frames[pass]));
-    if (!held) owed = std::min(owed + (now - last) * (fast ? FastForward : 1), most);
-    last = now;
+    owed.takeTime(held, nextMs());
     // Each recorded pass is stepped with its own length and inputs, so the game goes
     // exactly as it went; the clock only says how many are due.
-    while (!held && pass < replay.frames.size() && loop.game.state != Over &&
-           static_cast<uint32_t>(replay.frames[pass]) <= owed) {
-      owed -= static_cast<uint32_t>(replay.frames[pass]);
+    while (!held && unfinished() && owed.pay(nextMs())) {
       ++pass;
       loop.pending = replay.inputsOf(pass, cursor);
       loop.step(replay.frames[pass - 1]);
